Each translation of the web interface labels has to be complete. English is used only when a language has no translation at all, so if a translation lacks one label, nothing supplies a text for it, and the person in front of the browser sees the bare attribute name or keyword. A new label therefore cannot go in until someone has written it in every translated language.

A label that a translation lacks should appear in English, while that language's other labels stay translated. The English text should decide which labels a language gets. What is registered for the present translations should not change.

The fallback in labels_in works on a whole language. The loop compares the tag with each entry of translations and returns t.labels as it stands on a match, and it returns web_labels only when no entry matches. Nothing looks inside the text that is returned, so a translation that lacks a label is registered with that gap. The comment above web_labels says as much: a new label needs its line in every text.

The cost shows when somebody adds a label. PAPPL shows an attribute under the text its localization has for the name, and otherwise falls back to the keyword itself. A label added in English alone would therefore read well for a language without a translation, and would show up as something like quivan-left-margin for a German reader. It is odd that a language with a translation fares worse than one without, and the only way round it today is to have every translation ready at the same moment.

Take the German text and suppose it lacks the quivan-left-margin line. Under the present lines, labels_in("de") returns a text with "Textzeilen je Seite" for quivan-body-lines and nothing for quivan-left-margin. Under the new lines the same call returns a text with the same German line for quivan-body-lines, followed by the English line that gives quivan-left-margin the text "Left margin (columns)". For labels_in("ja") nothing differs: there is no entry for that tag, and the result is web_labels before and after.

I could put the English line into a translation by hand whenever a label is new. That works, but it scatters copies of the English wording through the table, and nobody can tell later whether such a line is a finished translation or a placeholder. I could also turn the table into rows with one column per language. That would rewrite every text, and web_labels would still have to exist as one string because the header declares it extern for other files. Completing the texts in code leaves the table in the form translators already know.

For the merge I let the English text lead. complete indexes the translated lines by key, then walks the lines of web_labels and takes the translated line where there is one and the English line where there is not. The alternative is to append the missing English lines to the end of the translation. Leading with English has two advantages: the result always has the English order, and each line gets its own newline, even if someone forgets the \n at the end of a translated text.

A consequence is that a translated line whose key does not occur in the English text is left out. I think that is right, since such a line is either misspelled or left over from a label that no longer exists. With a misspelled key, the real label now appears in English instead of as a bare keyword. The comment above translations has to say this, because until now such a line would have been passed on to PAPPL.

The key has to be compared as a whole. quivan-input-text is a prefix of quivan-input-text.utf-8, so a plain search for the name inside the text could take one for the other. key_of therefore keeps both quotes as part of the key, and the closing quote separates the two. Splitting at newline characters is safe for texts in UTF-8, because neither a newline nor a quote can occur as a byte inside a multi-byte character. A literal that is split over two source lines is one line by the time the code runs, so it needs no special treatment.

Lifetime needs care. Today every pointer that labels_in returns refers to a string literal, which lives as long as the process. PAPPL probably keeps the data pointer it is given and does not copy the text, and I do not want to depend on the answer. So the completed texts are built on the first call and are deliberately never freed. An ordinary function-local static would be destroyed at exit, while a system thread might still be reading from it. The memory is one short text per translation, allocated once, and further calls reuse it.

labels_in keeps its signature and still returns a const char*, so whoever calls it needs no change. The tag still has to match exactly: "de" finds the German text, and "de-AT" would get the English one. web_labels also keeps its type and contents. The new helpers sit in the same unnamed namespace, so nothing new is visible to other files.

The existing comments describe the translations as complete sets. As long as their keys also stand in the English order, the completed text equals the literal byte for byte, so the labels on the page stay as they are. I want to check that order in the table when I make the change, because a difference in order would alter the registered bytes, though probably not any label.

A test cannot call labels_in directly because of the unnamed namespace, so it has to go through add_web_labels and ask PAPPL for the texts. It should take every key in web_labels and check that each registered language has a text for it that is not the key itself. It should also check that German still gives "Textzeilen je Seite" for quivan-body-lines, and that Japanese gives the English wording. With those checks in place, a label that exists only in English passes in each language, and a mistake in the merge that lost a translation would be noticed.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer_app/web_labels.h"
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::papp {
 
 // Holds the label texts as string constants, one in English and one for each translation, and
-// registers one of them per language with the PAPPL system. add_web_labels walks a fixed list of
+// registers one text per language with the PAPPL system. add_web_labels walks a fixed list of
 // nine languages, builds a resource path for each and takes the text from labels_in, which
-// searches the translation table and falls back to this English text. The fallback works on a
-// whole language, not on a single key, so a new label needs its line in every text.
+// searches the translation table and falls back to this English text, for a whole language or for
+// a single label. This text also decides which labels there are and in what order they stand, so
+// a new label needs its line here first and can be translated later.
 const char web_labels[] =
     "\"quivan-body-lines\" = \"Body lines per page\";\n"
     "\"quivan-left-margin\" = \"Left margin (columns)\";\n"
@@ -22,16 +26,17 @@
 
 namespace {
 
-// Pairs a language tag with a complete set of labels. Both members point at string literals, so
-// nothing here is owned or freed.
+// Pairs a language tag with the labels translated into that language, which need not be all of
+// them. Both members point at string literals, so nothing here is owned or freed.
 struct translated_labels {
   const char* language;
   const char* labels;
 };
 
 // The keys must stay byte for byte those of the English text, since a label is found by its key. A
-// literal split over two source lines is still one line of the resource, because only the \n ends
-// it.
+// line whose key the English text lacks is left out, and a label without a line here is shown in
+// English. A literal split over two source lines is still one line of the resource, because only
+// the \n ends it.
 const translated_labels translations[] = {
     {"de",
      "\"quivan-body-lines\" = \"Textzeilen je Seite\";\n"
@@ -74,12 +79,48 @@
      "\"media-source.tractor\" = \"Trattore\";\n"},
 };
 
-// The labels in `language`, English where there is no translation.
+// The lines of a strings resource, without their newlines.
+std::vector<std::string> lines_of(const char* labels) {
+  std::vector<std::string> lines;
+  std::istringstream in(labels);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The key of a resource line, with both its quotes. The closing quote keeps "quivan-input-text"
+// apart from "quivan-input-text.utf-8".
+std::string key_of(const std::string& line) {
+  return line.substr(0, line.find('"', 1) + 1);
+}
+
+// Every label of the English text, in its order: the line from `labels` where that has the key,
+// else the English line.
+std::string complete(const char* labels) {
+  std::map<std::string, std::string> translated;
+  for (const std::string& line : lines_of(labels)) translated[key_of(line)] = line;
+
+  std::string all;
+  for (const std::string& line : lines_of(web_labels)) {
+    const auto found = translated.find(key_of(line));
+    all += found == translated.end() ? line : found->second;
+    all += '\n';
+  }
+  return all;
+}
+
+// The labels in `language`, English for each label that has no translation.
 const char* labels_in(const std::string& language) {
+  // Built on the first call and never freed, so that the texts live as long as the string
+  // literals do, whatever PAPPL still reads while the program exits.
+  static const auto* const completed = [] {
+    auto* texts = new std::map<std::string, std::string>;
+    for (const translated_labels& t : translations) (*texts)[t.language] = complete(t.labels);
+    return texts;
+  }();
+
   // The tag must match exactly: "de" finds the German text, "de-AT" would get the English one.
-  for (const translated_labels& t : translations) {
-    if (language == t.language) return t.labels;
-  }
+  const auto found = completed->find(language);
+  if (found != completed->end()) return found->second.c_str();
   // Reached for "en", "ja", "nb-NO", "pl" and "tr", which have no entry in the table.
   return web_labels;
 }
